In the CUPS label tests, the rule that a printed text is close enough to its expected spot is written out twice, once for the label sheet and once for the giro fields. Each copy repeats the tolerance comparison and the failure message, so a change to one can easily miss the other. Please have both tests share a single rule. The accepted distances, the message wording and the way each test proceeds after a failure should stay the same; only the condition Qt Test quotes may differ. The tolerance comment should also fit right-aligned texts, which are not measured at their centre.

Both tests end in the same kind of check. The label sheet test compares `word.centreX()` and `word.centreY()` with the centre of `place`. The `expectCentred` lambda compares `x` and `found->centreY()` with `expectedX` and `area.centreY()`. Each uses two `std::abs` comparisons against `kTolerance`, and each then builds a five-argument `QString` for `QVERIFY2`. The only real difference in the text is "its place's centre" in one message and "its field's" in the other.

The duplication matters because those lines decide what counts as correctly printed. If someone makes the vertical comparison stricter in one test, or adds the measured distance to one message, nothing forces the other to follow. The `QVERIFY2` calls are also mostly message formatting, which hides the short condition a reader looks for. The comment on `kTolerance` has a related weakness: it speaks only of centre coordinates, while the lambda compares right edges when `right` is true.

I put the comparison and the wording into one function, `Misplacement`. It takes the text, the measured point, a phrase naming the target and the expected point. It returns an empty string when both coordinates are close enough and the complete message otherwise. The message can never be empty by accident, because its format always contains fixed words, so `isEmpty()` is a safe test for success.

The more obvious helper would call `QVERIFY2` itself, but I decide against that. `QVERIFY2` returns from the function it stands in, so inside a free function it would leave only that helper. The label loop would then carry on after a misplaced label, whereas today the first one ends the test. The reported source line would also be the helper's for both tests. Returning the message keeps `QVERIFY2` where it is now: directly in the label test, and inside the lambda for the giro fields. A giro failure therefore still leaves only the lambda, as it does at present.

The function takes plain coordinates rather than a `Word` and an `Area`. The lambda already chooses between `found->right` and `found->centreX()`, and makes the matching choice for `expectedX`. Passing the boxes would force the helper to know about alignment, which only the giro test needs. The cost is four `double` parameters that could be swapped, so I keep each point's x and y together and put the target phrase between the measured point and the expected one.

Take the label "E101" with an expected centre of (30.2, 16) mm. If the word is measured at (30.5, 16.25), the distances are 0.3 and 0.25. Both are below the 1.0 mm tolerance, so the present condition is true and the new function returns an empty string. If the word is measured at (31.5, 16), the horizontal distance is 1.3 and the present check fails with "E101 at (31.5, 16) mm, its place's centre (30.2, 16)". The new function returns exactly that text, and `QVERIFY2` fails with it.

The boundary needs care. The comparison is strict, so a word exactly 1.0 mm away fails today, and it must still fail. I keep `<` for both coordinates and join them with `&&`, so one coordinate that is off is enough to produce the message. The numbers go through `arg` with its default formatting, as before, so they print the same way. What does change in a failure report is the expression Qt Test quotes beside the message: it becomes `misplacement.isEmpty()` instead of the two comparisons. I accept that, because the message already carries the measured and expected positions.

No new case is needed, since the label sheet and the giro forms both run through the shared function and pin down its accepting side. The failing side only appears when a print lands in the wrong place, so I compare its wording with the two present messages by reading. The `kTolerance` comment now speaks of measured coordinates, which covers centres and right edges alike.

@@ -34,7 +34,8 @@
 const QString kSpool = QStringLiteral("/var/spool/oltoma-capture");
 // A PDF point is 1/72 inch, so one point is about 0.3528 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-// Each centre coordinate of a word must lie within this distance of the expected centre.
+// Each measured coordinate of a word (its centre, or the right edge of a right-aligned text) must
+// lie closer than this to the expected one.
 constexpr double kTolerance = 1.0;  // millimetres
 
 // Runs lpstat -r for up to 10 seconds. Only a finished run whose output contains the running
@@ -126,6 +127,23 @@
     return OnSheet({place.left + left, place.top - top, place.left + right, place.top - bottom});
 }
 
+// Empty when a text measured at (x, y) lies closer than kTolerance to (expectedX, expectedY) in
+// both coordinates, otherwise the failure message; `target` says whose point was expected. The
+// tests hand the result to QVERIFY2 themselves, because that macro returns from its own function.
+QString Misplacement(const QString& text, double x, double y, const QString& target,
+                     double expectedX, double expectedY) {
+    if (std::abs(x - expectedX) < kTolerance && std::abs(y - expectedY) < kTolerance) {
+        return {};
+    }
+    return QString("%1 at (%2, %3) mm, %4 (%5, %6)")
+        .arg(text)
+        .arg(x)
+        .arg(y)
+        .arg(target)
+        .arg(expectedX)
+        .arg(expectedY);
+}
+
 // Points the setting at the test queue with A4 portrait at 300 dpi, margins in hundredths of a
 // millimetre, three Liberation Sans sizes, one column and one copy.
 void UseQueue(LabelSetting& setting) {
@@ -202,14 +220,10 @@
             QCOMPARE(word.text, QString("E%1").arg(101 + i));
             // The expected centre is computed by LabelPlace from the same setting.
             const Area place = OnSheet(LabelPlace(setting, row, column));
-            QVERIFY2(std::abs(word.centreX() - place.centreX()) < kTolerance &&
-                         std::abs(word.centreY() - place.centreY()) < kTolerance,
-                     qPrintable(QString("%1 at (%2, %3) mm, its place's centre (%4, %5)")
-                                    .arg(word.text)
-                                    .arg(word.centreX())
-                                    .arg(word.centreY())
-                                    .arg(place.centreX())
-                                    .arg(place.centreY())));
+            const QString misplacement =
+                Misplacement(word.text, word.centreX(), word.centreY(), "its place's centre",
+                             place.centreX(), place.centreY());
+            QVERIFY2(misplacement.isEmpty(), qPrintable(misplacement));
         }
     }
 
@@ -267,14 +281,9 @@
             }
             const double x = right ? found->right : found->centreX();
             const double expectedX = right ? area.right : area.centreX();
-            QVERIFY2(std::abs(x - expectedX) < kTolerance &&
-                         std::abs(found->centreY() - area.centreY()) < kTolerance,
-                     qPrintable(QString("%1 at (%2, %3) mm, its field's (%4, %5)")
-                                    .arg(text)
-                                    .arg(x)
-                                    .arg(found->centreY())
-                                    .arg(expectedX)
-                                    .arg(area.centreY())));
+            const QString misplacement =
+                Misplacement(text, x, found->centreY(), "its field's", expectedX, area.centreY());
+            QVERIFY2(misplacement.isEmpty(), qPrintable(misplacement));
         };
         for (const GiroFieldPlace& field : GiroFieldsOf(slipKind)) {
             if (field.writing != Writing::Boxes) {
